On a case-sensitive file system, a firmware file whose name differs from the requested one only in letter case, such as "Updater.dest" for "updater.dest", counts as missing. The device layer's firmware loader then fails although the right file is in the folder, and the same folder works on Windows. Please let the loader and `CheckFirmwareFile` accept such a file when there is none of the exact name. An exact name must keep priority. If several files match apart from case, the request should still fail, because an update must not guess which firmware to send.

Both ways into a firmware file here go through `ReadFirmwareFile`. The loader bound to `LoadFirmwareFile` passes it `GetFirmwareFolder() + AFile.FileName`, and `CheckFirmwareFile` passes it the caller's path. `ReadFirmwareFile` builds a `QFile` directly from that path and returns false if `exists()` is false. Whether letter case matters is therefore left to the file system: Windows ignores it, while a typical Linux file system does not.

Take a folder that holds only "Updater.dest", a valid image with type value 8, and a request for "updater.dest". On a case-sensitive file system `f.exists()` is false today, so `ReadFirmwareFile` returns false and the loader fails. The device layer then reports that the update file was not found or is corrupted, which sends the user looking for a damaged file when only one capital letter is different. With the new lookup, the path becomes the one ending in "Updater.dest", the file is read, and its CRC and type decide as they do for any other file.

The rule needs a clear order. If something exists at the exact path, that path is used and the folder is not listed at all. This keeps the present result for every request that already finds its file, and it costs one extra existence check. It also means that a corrupted "updater.dest" still fails even if a healthy "UPDATER.DEST" lies beside it. Falling through to another file in that case would hide the damage and could send an image that nobody asked for.

When the exact name is absent, I list the files of the same folder and keep the names that compare equal with `Qt::CaseInsensitive`. Exactly one match is accepted. With "Updater.dest" and "UPDATER.DEST" both present and "updater.dest" requested, the request fails today and keeps failing. Taking the first listed name would be easy, but both files could pass the CRC and type test while holding different firmware, and versions are not part of that test. For an update, refusing is the safer answer.

For zero or several matches the lookup hands back the original path. `ReadFirmwareFile` then finds no file there and returns false through its existing test, so I need neither a second failure path nor a special empty value. The only difference from today is that a failed request now also lists one folder. A firmware folder probably holds a few dozen files at most, and loading happens once per update file, so I see no reason to keep the listing between calls.

`QDir::entryList` can take name filters, and they would look like a shorter way to do this. They are wildcard patterns, though, so a "*", "?" or "[" in a requested name would change its meaning, and "up*.dest" could match a file it does not name. Comparing whole names with `QString::compare` treats those characters literally. The `QDir::Files` filter also keeps subdirectories out, so a folder called "UPDATER.DEST" is never offered as firmware and does not count towards the ambiguity.

I considered lower-casing the requested name before building the path. That would only help if the files on disk were always lower case, and it would break an existing file such as "Model.dest" that is found by its exact name today. Renaming files on disk is no better, because the program may not have write access beside its executable. Looking at what is really in the folder needs neither assumption.

The lookup belongs inside `ReadFirmwareFile` rather than in the loader's lambda. If only the lambda had it, `CheckFirmwareFile` would return false for a file that the loader then accepts. Sharing it keeps the two answers alike for a path inside the firmware folder. The size limit still applies to the file that is actually opened, because the resolved path is what `QFile` receives and `f.size()` is compared after that.

The loader's restriction to plain names must still hold. `IsPlainFileName` runs on the requested name before any lookup, so a name with a separator is refused as before. The replacement name comes from the listing of the same directory and is joined to that directory, so it stays inside the firmware folder too. I will extend the comment there, since the path opened is no longer always the literal concatenation.

No signature changes, and code that passes exact names gets the same results. The older protocol's update opens its own `QFile` from `GetFirmwareFolder()` and a name, so it does not pass through this lookup and behaves as it does now. The comment at the top of the file should state the matching rule, because it affects how someone prepares the firmware folder.

A test should write a valid image as "Updater.dest" in a temporary folder and expect both `CheckFirmwareFile` and the loader to accept "updater.dest" with type 8, and to refuse it with type 2. A second case should put a damaged file under the exact name beside a valid one in another case and expect false. A third should create two valid variants without the exact name and expect false. The last two need a case-sensitive file system, so the test has to check first that both names can exist side by side and skip those cases otherwise.

@@ -1,9 +1,11 @@
 /*
  * Finds firmware files and tests them. The folder defaults to "Firmware/" beside the executable,
- * or under the current directory when there is no QCoreApplication. Reads are capped in size, and
- * a file passes when its trailing CRC holds and its type value matches. InitializeDeviceFunctions
- * binds the device layer's LoadFirmwareFile to these, so an update reads only plain names inside
- * that folder.
+ * or under the current directory when there is no QCoreApplication. A file is found by its exact
+ * name or, when nothing has that name, by the single file name in the same folder that differs from
+ * it only in letter case; several such names are ambiguous and count as not found. Reads are capped
+ * in size, and a file passes when its trailing CRC holds and its type value matches.
+ * InitializeDeviceFunctions binds the device layer's LoadFirmwareFile to these, so an update reads
+ * only plain names inside that folder.
  */
 #include "devcomm/DeviceFunctions.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace korvel {
 
@@ -33,6 +37,33 @@
     return dir + QStringLiteral("/Firmware/");
 }
 
+// The names of the files in AFolder that equal AName when letter case is ignored.
+QStringList NamesIgnoringCase(const QDir& AFolder, const QString& AName) {
+    QStringList found;
+    // The names are compared here and not by a name filter of entryList, which would read "*", "?"
+    // and "[" in AName as wildcards.
+    const QStringList names = AFolder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(AName, Qt::CaseInsensitive) == 0) found += name;
+    }
+    return found;
+}
+
+// The path to open for APath: APath itself when it exists, else the one file beside it whose name
+// differs only in letter case. Without such a file, or with several, APath comes back unchanged and
+// opening it fails.
+QString ResolveLetterCase(const QString& APath) {
+    const QFileInfo info(APath);
+    // The exact name always wins, even when its content turns out to be corrupted: another file
+    // must not silently take its place.
+    if (info.exists()) return APath;
+    const QDir folder = info.dir();
+    const QStringList names = NamesIgnoringCase(folder, info.fileName());
+    // Two candidates may both be valid firmware of different versions, so none is picked.
+    if (names.size() != 1) return APath;
+    return folder.filePath(names.first());
+}
+
 // A plain file name inside the folder: no separators, no parent steps.
 bool IsPlainFileName(const QString& AName) {
     return !AName.isEmpty() && !AName.contains(QLatin1Char('/')) &&
@@ -41,7 +72,9 @@
 }
 
 bool ReadFirmwareFile(const QString& APath, QByteArray& AContents) {
-    QFile f(APath);
+    // File systems differ in whether letter case matters; resolving it here gives the loader and
+    // CheckFirmwareFile the same answer on all of them.
+    QFile f(ResolveLetterCase(APath));
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (f.size() > kMaxFirmwareFileSize) return false;
@@ -78,6 +111,8 @@
     return type == AExpectedType;
 }
 
+// The file name in APath may differ from the one on disk in letter case, under the same rule as in
+// the loader below.
 bool CheckFirmwareFile(const QString& APath, std::uint16_t AExpectedType) {
     QByteArray data;
     if (!ReadFirmwareFile(APath, data)) return false;
@@ -88,7 +123,8 @@
     if (FirmwareFolder().isEmpty()) FirmwareFolder() = DefaultFirmwareFolder();
     LoadFirmwareFile = [](const TFirmwareFile& AFile, QByteArray& AContents) {
         // Names with separators, "." or ".." are refused, so the path cannot leave the firmware
-        // folder.
+        // folder. A name that matches in another letter case is taken from the listing of that
+        // same folder, so it stays inside as well.
         if (!IsPlainFileName(AFile.FileName)) return false;
         QByteArray data;
         if (!ReadFirmwareFile(GetFirmwareFolder() + AFile.FileName, data)) return false;
